The data grid tests never give a column a GetDisplayText callback, although the grid shows such a column's callback text and also filters and searches by it. A mistake there, such as passing the callback a view row instead of a dataset row or searching the stored number, would go unnoticed. Please cover a callback column in the grid tests: the text shown with and without filters, NULL values, a text that depends on another field of the record, value filters and the footer count, the header's filter menu, incremental search and cell hints. The existing checks must all stay.

The fixture builds its grid from sel, tipo, clave, nota and hint. None of these columns sets GetDisplayText, so every text that the tests compare is either the source's own display text, an image description or a tick value. TGridColumn documents the callback as taking a value and the dataset row, so that it can look at other fields of the record, and no test holds the grid to that.

The gap matters because the callback text is more than decoration. The model's header says that filters work by display text, that DistinctTexts lists display texts, and that DisplayText is what a text cell shows. If one of these paths used the raw value instead, the cell would still look right while the filter or the search answered a different question.

The two most plausible mistakes are easy to name. One is handing the callback a view row where a dataset row is promised, which goes unnoticed as long as nothing is filtered. The other is comparing typed text or a filter value with the stored number. A good test column must therefore separate raw value from text, and dataset row from view row, with the data itself.

I add an integer field, Duracion, which holds seconds, and a sixth grid column, colDur, which shows it as minutes and seconds. The column's text also gets the suffix " voz" when TipoAudio is 4. That suffix forces the callback to use its SourceRow argument, so a wrong row number gives a visibly wrong text rather than a harmless one.

The values are chosen for the same purpose. CAFE01 and CANELA both store 30, but CAFE01 shows "0:30" and CANELA shows "0:30 voz". LECHE and PAN both store 125 and show "2:05" and "2:05 voz". CAFE04 stores nothing, and its text is empty. The callback returns an empty string for an invalid value, so the expectation holds whether or not the model calls it for NULL.

I considered a separate fixture with its own table, but the current one already wires the table, the model and the window together, and the new column should live beside tick boxes and filtered image columns. Appending the field and the column at the end keeps every existing column index. The new column is 60 pixels wide, and nota, which has FillRest set, should absorb that in the 500 pixel grid, so the existing geometry checks probably do not notice it.

The lambda captures the fixture and reads the table through DurationText. That is safe at teardown because the members are declared as Table, Model and Grid, so the grid is destroyed first and the callback cannot outlive the table it reads.

For the shown texts, one test walks the eight rows and compares both DisplayText and the view's display role with a literal list, and it checks that the raw value is still the number of seconds or NULL. It then filters Clave to PAN and CANELA. View rows 0 and 1 are now dataset rows 3 and 6, which must read "2:05 voz" and "0:30 voz". A callback given view rows would look at CAFE01 and CAFE02, whose TipoAudio values are 2 and 1, and would lose the suffix.

The same test changes TipoAudio of the first record to 4 and expects "0:30 voz" in place of "0:30", because the text belongs to the record and not only to the bound value. I make these writes through the memory table's model, which posts at once. I do not assert that a filtered view rearranges itself after such a write to another field, since the declared contract for ViewRowsChanged does not mention edits.

Filters fit into the existing case table, which already checks the view rows, the footer and the row mapping for each entry. With the filter "0:30" the expected rows are 0 and 4. A filter on the raw value 30 would let through row 6 as well, or nothing at all for that text. Another entry allows the empty string and expects only row 7, the record with no duration.

A separate test combines the callback filter with a tick filter, lifts only the latter, and appends rows while the callback filter is active. A new row with 125 seconds and type 2 shows "2:05" and must be counted, while one with 125 seconds and type 4 shows "2:05 voz" and must stay hidden. The stored number is the same in both, so only the text can decide. Another small test puts two columns on the same field, one with the callback and one without, to pin that the callback belongs to the column.

Incremental search benefits most from telling data. Starting at row 2 and typing "3" must land on row 5, which shows "3:05". A search over raw values would stop at row 4, where 30 is stored. Typing "1" must be refused, although 125 and 185 both start with it. I also call FindIncremental directly for the starting row, the wrap to the top and letter case, so that a failure there is not mixed up with key handling.

The header test has a fixed position for the mark of section 2. I let its helper take a column and work out the position at each call, with Clave as the default, so the present calls keep their meaning. For the last column this is also the more careful choice, since its right edge depends on the viewport width, which a scroll bar may change. The menu must offer "0:30" and not "125", and choosing "2:05 voz" must leave row 3 only.

Cell hints need a single entry: the duration cell has neither a matching _HINT field nor an image or memo, so its hint is empty. The opening comment and the comment over kRows both describe what the tests hold, so they have to mention the durations too. Everything stays within this file and uses only calls that the grid, its model and the memory table already declare.

@@ -1,5 +1,6 @@
 // The data grid over a real memory table: view rows and filters, footer count, tick boxes that
-// store 1/0 at once, incremental search, focus control, fitted widths and cell hints.
+// store 1/0 at once, texts given by a column's callback, incremental search, focus control,
+// fitted widths and cell hints.
 #include "platform/grid/ui/DataGrid.h"
 #include "platform/grid/ui/GridCellHint.h"
 #include "platform/memtable/MemTable.h"
@@ -21,18 +22,23 @@
     int Tipo;
     const char* Nota;
     const char* Hint;
+    int Segundos; // -1: NULL
 };
 
-// Eight rows: keys in two groups, three audio types, a memo note and a per-row hint text.
+// Grid column of the duration, whose text comes from a callback.
+constexpr int kColDur = 5;
+
+// Eight rows: keys in two groups, three audio types, a memo note, a per-row hint text and a
+// duration. Equal durations show different texts when the audio type differs (see DurationText).
 const TRow kRows[] = {
-    {1, "CAFE01", 2, "primera\nnota", "uno"},
-    {1, "CAFE02", 1, "", "dos"},
-    {0, "LECHE", 2, "", ""},
-    {1, "PAN", 4, "", "cuatro"},
-    {1, "CAFE03", 2, "", ""},
-    {0, "AZUCAR", 1, "", ""},
-    {1, "CANELA", 4, "", ""},
-    {1, "CAFE04", 2, "", "ocho"},
+    {1, "CAFE01", 2, "primera\nnota", "uno", 30},
+    {1, "CAFE02", 1, "", "dos", 185},
+    {0, "LECHE", 2, "", "", 125},
+    {1, "PAN", 4, "", "cuatro", 125},
+    {1, "CAFE03", 2, "", "", 30},
+    {0, "AZUCAR", 1, "", "", 185},
+    {1, "CANELA", 4, "", "", 30},
+    {1, "CAFE04", 2, "", "ocho", -1},
 };
 
 class GridTest : public ::testing::Test {
@@ -43,6 +49,7 @@
         Table.AddField(QStringLiteral("TipoAudio"), ftInteger);
         Table.AddField(QStringLiteral("Nota"), ftMemo);
         Table.AddField(QStringLiteral("Clave_HINT"), ftString);
+        Table.AddField(QStringLiteral("Duracion"), ftInteger);
         Table.Open();
         for (const TRow& r : kRows) {
             Table.Append();
@@ -51,6 +58,7 @@
             Table.FieldByName(QStringLiteral("TipoAudio"))->SetValue(r.Tipo);
             Table.FieldByName(QStringLiteral("Nota"))->SetValue(QString::fromUtf8(r.Nota));
             if (*r.Hint) Table.FieldByName(QStringLiteral("Clave_HINT"))->SetValue(QString::fromUtf8(r.Hint));
+            if (r.Segundos >= 0) Table.FieldByName(QStringLiteral("Duracion"))->SetValue(r.Segundos);
             Table.Post();
         }
         Grid.resize(500, 300);
@@ -67,7 +75,11 @@
         TGridColumn nota{QStringLiteral("colNota"), QStringLiteral("Nota"), QStringLiteral("Nota"), 100};
         nota.FillRest = true;
         TGridColumn hint{QStringLiteral("colHint"), QStringLiteral("Clave_HINT"), QStringLiteral("H"), 60};
-        Grid.SetColumns({sel, tipo, clave, nota, hint});
+        TGridColumn dur{QStringLiteral("colDur"), QStringLiteral("Duracion"), QStringLiteral("Duracion"), 60};
+        dur.GetDisplayText = [this](const QVariant& Value, int SourceRow) {
+            return DurationText(Value, SourceRow);
+        };
+        Grid.SetColumns({sel, tipo, clave, nota, hint, dur});
         Grid.SetFooterCountColumn(2);
         Grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Grid));
@@ -78,6 +90,15 @@
         for (int r = 0; r < Table.RecordCount(); ++r)
             out << Table.Cell(r, Table.FieldByName(Field)->Index()).toInt();
         return out;
+    }
+    // Seconds as "m:ss", with " voz" added when the record's audio type is 4; "" for NULL.
+    QString DurationText(const QVariant& Value, int SourceRow) const {
+        if (!Value.isValid()) return QString();
+        const int s = Value.toInt();
+        QString texto = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        const int tipo = Table.Cell(SourceRow, Table.FieldByName(QStringLiteral("TipoAudio"))->Index()).toInt();
+        if (tipo == 4) texto += QStringLiteral(" voz");
+        return texto;
     }
     QPoint CellCenter(int ViewRow, int Col) const {
         return Grid.View()->visualRect(Grid.Model()->index(ViewRow, Col)).center();
@@ -101,6 +122,9 @@
         {2, {QStringLiteral("PAN"), QStringLiteral("LECHE")}, {2, 3}},
         {1, {QStringLiteral("Musica")}, {1, 5}}, // image columns filter by description
         {0, {QStringLiteral("0")}, {2, 5}},      // tick boxes by 1/0
+        {kColDur, {QStringLiteral("0:30")}, {0, 4}}, // callback columns by the text they show
+        {kColDur, {QStringLiteral("0:30 voz"), QStringLiteral("3:05")}, {1, 5, 6}},
+        {kColDur, {QString()}, {7}}, // NULL shows the empty text
     };
     for (const auto& c : cases) {
         m->ClearFilters();
@@ -134,6 +158,88 @@
     EXPECT_EQ(Grid.FooterText(), QStringLiteral("9"));
     EXPECT_EQ(m->DistinctTexts(1), (QStringList{QString(), QStringLiteral("Comerciales"),
                                                 QStringLiteral("Musica"), QStringLiteral("Voicetrack")}));
+}
+
+TEST_F(GridTest, CallbackColumnShowsTheTextOfItsRecord) {
+    TDataGridModel* m = Grid.Model();
+    EXPECT_EQ(m->ColumnByName(QStringLiteral("colDur")), kColDur);
+    const QStringList shown = {QStringLiteral("0:30"),     QStringLiteral("3:05"),
+                               QStringLiteral("2:05"),     QStringLiteral("2:05 voz"),
+                               QStringLiteral("0:30"),     QStringLiteral("3:05"),
+                               QStringLiteral("0:30 voz"), QString()};
+    ASSERT_EQ(m->ViewRowCount(), shown.size());
+    for (int r = 0; r < shown.size(); ++r) {
+        EXPECT_EQ(m->DisplayText(r, kColDur), shown[r]) << r;
+        EXPECT_EQ(m->index(r, kColDur).data().toString(), shown[r]) << r;
+        // The raw value is still the number of seconds, or NULL.
+        const QVariant raw = m->ViewValue(r, QStringLiteral("Duracion"));
+        EXPECT_EQ(raw.isValid(), kRows[r].Segundos >= 0) << r;
+        if (raw.isValid()) {
+            EXPECT_EQ(raw.toInt(), kRows[r].Segundos) << r;
+        }
+    }
+    EXPECT_EQ(m->DistinctTexts(kColDur),
+              (QStringList{QString(), QStringLiteral("0:30"), QStringLiteral("0:30 voz"),
+                           QStringLiteral("2:05"), QStringLiteral("2:05 voz"), QStringLiteral("3:05")}));
+
+    // In a filtered view the callback still gets the dataset row, not the view row.
+    m->SetColumnFilter(2, {QStringLiteral("PAN"), QStringLiteral("CANELA")});
+    ASSERT_EQ(m->ViewSourceRows(), (QList<int>{3, 6}));
+    EXPECT_EQ(m->index(0, kColDur).data().toString(), QStringLiteral("2:05 voz"));
+    EXPECT_EQ(m->index(1, kColDur).data().toString(), QStringLiteral("0:30 voz"));
+    m->ClearFilters();
+
+    // The text follows the bound field and the other field the callback reads.
+    ASSERT_TRUE(Model.setData(Model.index(0, Model.ColumnOf(QStringLiteral("TipoAudio"))), 4));
+    EXPECT_EQ(m->DisplayText(0, kColDur), QStringLiteral("0:30 voz"));
+    ASSERT_TRUE(Model.setData(Model.index(7, Model.ColumnOf(QStringLiteral("Duracion"))), 61));
+    EXPECT_EQ(m->index(7, kColDur).data().toString(), QStringLiteral("1:01"));
+}
+
+TEST_F(GridTest, CallbackBelongsToTheColumnNotToTheField) {
+    TDataGridModel* m = Grid.Model();
+    const TGridColumn dur = m->Columns().at(kColDur);
+    TGridColumn plain = dur;
+    plain.Name = QStringLiteral("colSegundos");
+    plain.GetDisplayText = nullptr;
+    Grid.SetColumns({plain, dur});
+    EXPECT_EQ(m->DisplayText(3, 0), QStringLiteral("125"));
+    EXPECT_EQ(m->DisplayText(3, 1), QStringLiteral("2:05 voz"));
+    EXPECT_EQ(m->DisplayText(7, 0), QString());
+    EXPECT_EQ(m->DisplayText(7, 1), QString());
+    // Each column filters by its own text, though both hold the same values.
+    m->SetColumnFilter(0, {QStringLiteral("30")});
+    EXPECT_EQ(m->ViewSourceRows(), (QList<int>{0, 4, 6}));
+    m->ClearFilters();
+    m->SetColumnFilter(1, {QStringLiteral("0:30")});
+    EXPECT_EQ(m->ViewSourceRows(), (QList<int>{0, 4}));
+}
+
+TEST_F(GridTest, CallbackFiltersCombineAndJudgeAddedRows) {
+    TDataGridModel* m = Grid.Model();
+    m->SetColumnFilter(kColDur, {QStringLiteral("2:05"), QStringLiteral("3:05")});
+    m->SetColumnFilter(0, {QStringLiteral("1")});
+    EXPECT_EQ(m->ViewSourceRows(), QList<int>{1});
+    m->ClearColumnFilter(0);
+    EXPECT_FALSE(m->IsFiltered(0));
+    EXPECT_TRUE(m->IsFiltered(kColDur));
+    EXPECT_EQ(m->ViewSourceRows(), (QList<int>{1, 2, 5}));
+
+    // Two new rows store the same duration; only the one whose text passes is shown and counted.
+    m->SetColumnFilter(kColDur, {QStringLiteral("2:05")});
+    EXPECT_EQ(m->ViewSourceRows(), QList<int>{2});
+    for (int tipo : {2, 4}) {
+        Table.Append();
+        Table.FieldByName(QStringLiteral("Clave"))->SetValue(QStringLiteral("NUEVO"));
+        Table.FieldByName(QStringLiteral("TipoAudio"))->SetValue(tipo);
+        Table.FieldByName(QStringLiteral("Duracion"))->SetValue(125);
+        Table.Post();
+    }
+    EXPECT_EQ(m->ViewSourceRows(), (QList<int>{2, 8}));
+    EXPECT_EQ(m->ViewRow(9), -1);
+    EXPECT_EQ(Grid.FooterText(), QStringLiteral("2"));
+    m->ClearFilters();
+    EXPECT_EQ(Grid.FooterText(), QStringLiteral("10"));
 }
 
 TEST_F(GridTest, TickBoxStoresOneOrZeroAtOnce) {
@@ -199,6 +305,42 @@
     EXPECT_TRUE(Grid.View()->IncrementalText().isEmpty());
 }
 
+TEST_F(GridTest, IncrementalSearchReadsTheCallbackTexts) {
+    TDataGridModel* m = Grid.Model();
+    const struct {
+        const char* Text;
+        int From, Row;
+    } cases[] = {
+        {"2:05", 0, 2},
+        {"2:05", 3, 3},   // the starting row counts
+        {"2:05", 4, 2},   // wraps to the top
+        {"0:30 V", 0, 6}, // ignoring letter case
+        {"125", 0, -1},   // the stored number is not what the column shows
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m->FindIncremental(kColDur, QString::fromUtf8(c.Text), c.From), c.Row) << c.Text << c.From;
+
+    // Typing: 125 and 185 are stored, but no text starts with 1.
+    Grid.SetFocusedRow(0);
+    Grid.SetFocusedColumn(kColDur);
+    QTest::keyClicks(Grid.View(), QStringLiteral("1"));
+    EXPECT_TRUE(Grid.View()->IncrementalText().isEmpty());
+    EXPECT_EQ(Grid.FocusedRow(), 0);
+    QTest::keyClicks(Grid.View(), QStringLiteral("2"));
+    EXPECT_EQ(Grid.View()->IncrementalText(), QStringLiteral("2"));
+    EXPECT_EQ(Grid.FocusedRow(), 2);
+    // Row 4 stores 30 but shows "0:30", so the search goes on to "3:05".
+    QTest::keyClick(Grid.View(), Qt::Key_Escape);
+    QTest::keyClicks(Grid.View(), QStringLiteral("3"));
+    EXPECT_EQ(Grid.FocusedRow(), 5);
+    EXPECT_EQ(Grid.FocusedColumn(), kColDur);
+
+    // With a filter the answer is a view row: PAN and CANELA are left.
+    m->SetColumnFilter(1, {QStringLiteral("Voicetrack")});
+    EXPECT_EQ(m->FindIncremental(kColDur, QStringLiteral("0:30"), 0), 1);
+    EXPECT_EQ(m->FindIncremental(kColDur, QStringLiteral("3:05"), 0), -1);
+}
+
 TEST_F(GridTest, TopRowAndFocusedRowCanBeRestored) {
     Grid.resize(500, 90); // room for about three rows
     QApplication::processEvents();
@@ -260,6 +402,7 @@
         {0, 3, QStringLiteral("primera\nnota")}, // memo field
         {1, 3, QString()},                       // empty memo
         {0, 4, QString()},                       // a plain text column
+        {0, kColDur, QString()},                 // a callback's text is no hint
         {0, 0, QString()},                       // integer tick box
     };
     for (const auto& c : cases)
@@ -290,9 +433,10 @@
 // The header's filter mark opens the column's values; choosing one filters to it, "(Todos)" clears.
 TEST_F(GridTest, HeaderMarkFiltersByAChosenValue) {
     QHeaderView* h = Grid.View()->horizontalHeader();
-    const QPoint marca(h->sectionViewportPosition(2) + h->sectionSize(2) - TDataGridHeader::kMarkWidth / 2,
-                       h->height() / 2);
-    auto elige = [&](const QString& Texto) {
+    auto elige = [&](const QString& Texto, int Columna = 2) {
+        const QPoint marca(h->sectionViewportPosition(Columna) + h->sectionSize(Columna) -
+                               TDataGridHeader::kMarkWidth / 2,
+                           h->height() / 2);
         QStringList vistas;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -316,6 +460,14 @@
     elige(QStringLiteral("(Todos)"));
     EXPECT_EQ(Grid.Model()->ViewRowCount(), 8);
     EXPECT_FALSE(Grid.Model()->HasFilters());
+    // A callback column offers the texts it shows, not the stored numbers.
+    const QStringList duraciones = elige(QStringLiteral("2:05 voz"), kColDur);
+    EXPECT_TRUE(duraciones.contains(QStringLiteral("0:30")));
+    EXPECT_FALSE(duraciones.contains(QStringLiteral("125")));
+    EXPECT_EQ(Grid.Model()->ViewSourceRows(), QList<int>{3});
+    EXPECT_TRUE(Grid.Model()->FilterDescription().contains(QStringLiteral("2:05 voz")));
+    elige(QStringLiteral("(Todos)"), kColDur);
+    EXPECT_EQ(Grid.Model()->ViewRowCount(), 8);
 }
 
 } // namespace
